A second CTimerFault made while another is alive discards the first one's recorded requests, and it leaves real timer calls going to the wrong function. Timer guards should nest: the inner one starts empty, and when it ends, the outer one works as before with its own requests.

The CTimerFault constructor clears g_timerRequests and takes g_pfnRealSetTimer from m_patch.Original. Both variables are shared by all timer guards, and the destructor is defaulted, so nothing is put back. For a second guard, the import entry already holds the first guard's replacement, so Original returns that replacement and not the real SetTimer. A fixture that holds one guard while a test body makes another is a natural arrangement, so this is worth supporting.

Take an outer Stretched guard that has recorded a request of 1000 ms, then an inner Failing guard that records one of 500 ms. Today the inner constructor drops the 1000 ms request, and after the inner guard ends, the outer Requests() returns the 500 ms one. g_pfnRealSetTimer is then the address of the stretching replacement itself, so the next forwarded call probably recurses without end. With nesting, the inner guard sees just the 500 ms request, the outer one gets its 1000 ms request back, and g_pfnRealSetTimer still holds the real function.

I keep the set-aside lists in a file-level stack, because the replacements are free functions and their state already lives there; a new class member would also need a header change. An empty stack identifies the outermost guard, and only that guard takes the address from its patch. This also makes the innermost guard alone decide the outcome: a Stretched guard inside a Failing one reaches the real SetTimer and does not run into the outer refusal. Swapping with a new empty vector sets the old list aside and clears the current one in a single step.

Scoped guards end in reverse order, so the destructor can always restore the last entry, and it does so under g_timerMutex. While an inner guard lives, Requests() on either object returns the inner list, and inner requests are not merged into the outer list afterwards. A single guard still starts empty. The opening comment has to describe timer nesting and keep its warning for the other two kinds. A test should pin down the outer list and a working outer Stretched timer after an inner guard of each kind has ended.

@@ -2,8 +2,9 @@
  * The replacement functions are free functions, since an import entry holds only a plain address,
  * so what they record or forward to lives in file-level variables instead of the guard objects. A
  * guard's constructor patches the entry, resets that shared state and, where calls are passed on,
- * takes the original address from the patch. Because the state is shared, a second guard of one
- * kind would wipe what the first had gathered.
+ * takes the original address from the patch. Because the state is shared, a second CFakeClock or
+ * CKeyboardHookFault would wipe what the first had gathered. CTimerFault guards can be nested: an
+ * inner one keeps the real address, sets the earlier requests aside and brings them back at its end.
  */
 #include "PlatformFaults.h"
 
@@ -17,6 +18,9 @@
 
 std::mutex g_timerMutex;
 std::vector<CTimerRequest> g_timerRequests;
+// The requests that each living guard set aside when it was made, innermost guard last.
+std::vector<std::vector<CTimerRequest>> g_outerTimerRequests;
+// Taken by the outermost guard only: the entry an inner one patches holds a replacement.
 SetTimerFn g_pfnRealSetTimer = nullptr;
 
 void RecordTimer(HWND hWnd, UINT_PTR nIDEvent, UINT nElapse, TIMERPROC pfnTimer) {
@@ -61,11 +65,20 @@
 
 CTimerFault::CTimerFault(Kind eKind) : m_patch("user32.dll", "SetTimer", ChooseSetTimer(eKind)) {
     std::lock_guard<std::mutex> lock(g_timerMutex);
-    g_timerRequests.clear();
-    g_pfnRealSetTimer = m_patch.Original<SetTimerFn>();
+    if (g_outerTimerRequests.empty()) {
+        g_pfnRealSetTimer = m_patch.Original<SetTimerFn>();
+    }
+    // The swap leaves g_timerRequests empty for this guard.
+    g_outerTimerRequests.emplace_back();
+    g_outerTimerRequests.back().swap(g_timerRequests);
 }
 
-CTimerFault::~CTimerFault() = default;
+CTimerFault::~CTimerFault() {
+    // Guards end in reverse order, so the last entry is the one this guard set aside.
+    std::lock_guard<std::mutex> lock(g_timerMutex);
+    g_timerRequests.swap(g_outerTimerRequests.back());
+    g_outerTimerRequests.pop_back();
+}
 
 std::vector<CTimerRequest> CTimerFault::Requests() const {
     std::lock_guard<std::mutex> lock(g_timerMutex);
